In the grid, Enter moves to the next visible cell, but there is no Enter-style way back. Shift+Enter is treated exactly like Enter, so someone who notices a mistake in the cell just left has to reach for the arrow keys or the mouse.

Shift+Enter should go to the previous visible cell. From the first visible column it should go to the last visible column of the shown row above, and on the first shown row it should stay put. With an editor open it should commit the value first, as Enter does. Plain Enter keeps its present behaviour.

The grid is built for keyboard entry: Enter commits a cell and goes on to the next one. Two paths lead there. When no editor is open, keyPressEvent catches Key_Return and Key_Enter and calls moveToNextCell. When an editor is open, the delegate's close arrives in closeEditor with the SubmitModelCache hint, which sets advance, and moveToNextCell runs after the base class has closed the editor.

Neither path looks at the modifiers. keyPressEvent compares only event->key(), although the Insert and Ctrl+Delete branches just below do check event->modifiers(). closeEditor receives only an editor and a hint, and a hint cannot say that Shift was held. As a result Shift+Enter goes forward, the opposite of what most people expect from that key.

Take a grid with three columns at visual positions 0, 1 and 2, where position 1 is hidden, and the current cell in row 4 at position 2. Under the present lines Shift+Enter starts the column loop at position 3, which equals h->count(), so it falls through to the row loop and lands on row 5, position 0. Under the new lines the walk starts at position 1, skips it because it is hidden, and lands on row 4, position 0.

The second example starts where the first one used to end, in row 5 at position 0. Today Shift+Enter goes on to position 2 of the same row. With the change, the walk starts at position -1 and finds no column. It then takes the last visible column, position 2, and the nearest shown row above, so the current cell becomes row 4, position 2. If row 4 is hidden, the row loop goes on to row 3.

The walk itself is the first design question. moveToNextCell has the forward direction written into its loops, and a mirrored copy would repeat the rules about visual order, hidden columns and hidden rows. Two copies of those rules could drift apart until Enter and Shift+Enter no longer undo each other. I therefore turn the walk into one function with a step of 1 or -1, and moveToNextCell becomes a call to it in the forward direction.

That function is local to the source file and takes the table as an argument. moveToNextCell is a private member declared in the header without parameters, and giving it one would mean changing the header for something no other code needs. The walk uses only public members of QTableView and QHeaderView, so it does not have to be a member.

Plain Enter has to give the same result as before. The forward walk still starts one past the current visual index, takes the first visible column in the same row, and otherwise takes the first visible column of the next row that isRowHidden does not report. On the last shown row nothing moves. If all columns are hidden, the present row loop goes through every row and finds nothing; the new code stops before looking at rows, and the outcome is the same.

The second question is how closeEditor learns the direction. Reading QApplication::keyboardModifiers there is tempting because it is one line, but the close is delivered later than the key press. Shift may have been released by then, especially if the commit showed a message box. The direction has to be recorded when the key is pressed.

I record it as a dynamic property on the editor, which is how this file already marks an editor during its commit. The property belongs to the editor it describes, and it disappears with that editor. A member on the delegate or the table would need a header change and would also have to be reset at the right moments.

Every Enter press writes the property, with true or false, rather than only Shift+Enter setting it. Qt's filter may keep an editor open after Enter when its input is not acceptable. If Shift+Enter left the mark behind in that case, a later plain Enter in the same editor would go backwards. Overwriting the mark on each Enter rules that out without a separate reset.

In closeEditor the mark is read before QTableView::closeEditor is called, because the base class gives up the editor there and I do not want to touch it afterwards. The mark only matters when advance is true. Closes from Escape, Tab or a loss of focus carry other hints, so they behave as they do now even if the editor still holds a mark. A close deferred by a commit in progress comes back through the same function and finds the mark still on the editor.

The ellipsis editor needs its own call. Its text box holds the focus, and its keys are filtered as if they came to the surrounding box, since the view knows only the box. The mark must therefore go on the box, because that is the widget closeEditor receives. For the other editors the watched object is the editor itself, so the general filter marks watched just before handing the event to the base class. In both places the base class still decides whether the key commits.

I test for Shift with testFlag rather than comparing the modifiers for equality. Enter on the numeric keypad carries KeypadModifier as well, so an equality check would miss Shift there on platforms that still report it. The existing condition already accepts both Key_Return and Key_Enter, and both should have the same way back.

Tests should pin down both paths. Without an editor, they should check a step back over a hidden column, a step from the first visible column to the last one of the shown row above, and no movement from the first visible cell. With an editor open, Shift+Enter should write the typed value and then make the previous cell current, once for a plain text column and once for an ellipsis column. A moved column would confirm that the backward walk follows visual order, and plain Enter on the same grid should still land where it does today.

@@ -2,7 +2,8 @@
  * Provides the grid's table view, its row-number header, a strip drawn in line with the columns,
  * and the cell delegate. GridTable lets mayEdit veto an edit that would open, and orders each
  * commit and close so that a commit showing a message box still finds its editor. On Enter it
- * moves to the next visible cell. GridDelegate builds an editor for each GridColumn kind and fits
+ * moves to the next visible cell, and on Shift+Enter back to the previous one.
+ * GridDelegate builds an editor for each GridColumn kind and fits
  * it with limitToColumn. It paints numbers, centred check boxes, buttons and find-panel hits, and
  * records whether the last commit was taken, which commitOpenEditor reads. The delegate's
  * callbacks are set from outside and each is checked before it is called.
@@ -33,6 +34,54 @@
 
 // --- GridTable -----------------------------------------------------------------
 
+namespace {
+// Marks an editor whose last Enter was pressed with Shift: closing it goes back one cell.
+const char *const kGoBack = "ckGoBack";
+
+// The first visible column from a visual position on, walking in visual order with the given step
+// (1 or -1), as a logical index; -1 when there is none.
+int visibleColumnFrom(const QHeaderView *h, int visual, int step)
+{
+    for (; visual >= 0 && visual < h->count(); visual += step) {
+        const int logical = h->logicalIndex(visual);
+        if (!h->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Makes the next visible cell current, or the previous one when going back. Both directions share
+// this walk, so that Shift+Enter returns to the cell Enter came from.
+void stepCell(QTableView *table, bool back)
+{
+    const QModelIndex cur = table->currentIndex();
+    if (!cur.isValid())
+        return;
+    const QHeaderView *h = table->horizontalHeader();
+    const QAbstractItemModel *model = table->model();
+    const int step = back ? -1 : 1;
+    // Columns are walked in visual order, so moved columns are followed and hidden ones are
+    // skipped.
+    const int sameRow = visibleColumnFrom(h, h->visualIndex(cur.column()) + step, step);
+    if (sameRow >= 0) {
+        table->setCurrentIndex(model->index(cur.row(), sameRow));
+        return;
+    }
+    // Past the last visible column, the first visible column of the next shown row becomes
+    // current; going back, the last visible column of the shown row above. Where there is no such
+    // row nothing moves.
+    const int otherRow = visibleColumnFrom(h, back ? h->count() - 1 : 0, step);
+    if (otherRow < 0)
+        return;
+    for (int r = cur.row() + step; r >= 0 && r < model->rowCount(); r += step) {
+        if (!table->isRowHidden(r)) {
+            table->setCurrentIndex(model->index(r, otherRow));
+            return;
+        }
+    }
+}
+} // namespace
+
 GridTable::GridTable(QWidget *parent) : QTableView(parent)
 {
     // The row header draws row numbers and marks the current row with an arrow.
@@ -170,43 +219,20 @@
     // A close for an editor no longer in any cell is late and is ignored.
     if (!ownsEditor(editor))
         return;
-    // Enter commits the cell and goes on to the next one.
+    // Enter commits the cell and goes on to the next one, Shift+Enter back to the previous one.
     const bool advance = hint == QAbstractItemDelegate::SubmitModelCache;
-    // SubmitModelCache is replaced by NoHint so that moveToNextCell, not Qt, chooses the next
-    // cell, skipping hidden columns and rows.
+    // The mark is read before the close, which gives the editor up.
+    const bool back = editor->property(kGoBack).toBool();
+    // SubmitModelCache is replaced by NoHint so that stepCell, not Qt, chooses the cell to go to,
+    // skipping hidden columns and rows.
     QTableView::closeEditor(editor, advance ? QAbstractItemDelegate::NoHint : hint);
     if (advance)
-        moveToNextCell();
+        stepCell(this, back);
 }
 
 void GridTable::moveToNextCell()
 {
-    const QModelIndex cur = currentIndex();
-    if (!cur.isValid())
-        return;
-    const QHeaderView *h = horizontalHeader();
-    // Columns are walked in visual order, so moved columns are followed and hidden ones are
-    // skipped.
-    for (int visual = h->visualIndex(cur.column()) + 1; visual < h->count(); ++visual) {
-        const int logical = h->logicalIndex(visual);
-        if (!h->isSectionHidden(logical)) {
-            setCurrentIndex(model()->index(cur.row(), logical));
-            return;
-        }
-    }
-    // Past the last visible column, the first visible column of the next shown row becomes
-    // current. On the last row nothing moves.
-    for (int r = cur.row() + 1; r < model()->rowCount(); ++r) {
-        if (isRowHidden(r))
-            continue;
-        for (int visual = 0; visual < h->count(); ++visual) {
-            const int logical = h->logicalIndex(visual);
-            if (!h->isSectionHidden(logical)) {
-                setCurrentIndex(model()->index(r, logical));
-                return;
-            }
-        }
-    }
+    stepCell(this, false);
 }
 
 void GridTable::keyPressEvent(QKeyEvent *event)
@@ -214,7 +240,11 @@
     // While an editor is open, these keys go to the editor and Qt's own handling.
     if (state() != EditingState) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            moveToNextCell();
+            // With Shift the same walk goes the other way.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                stepCell(this, true);
+            else
+                moveToNextCell();
             return;
         }
         // Insert with no modifier and Ctrl+Delete only emit signals; adding and removing rows is
@@ -660,6 +690,18 @@
 }
 
 namespace {
+// Records on the editor whether Enter was pressed with Shift; the table reads it when the close
+// arrives, by which time the key may have been released. Every Enter sets it anew, so a
+// Shift+Enter that left the editor open does not turn a later Enter round.
+void markEnterDirection(QObject *editor, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        editor->setProperty(kGoBack, key->modifiers().testFlag(Qt::ShiftModifier));
+}
+
 // Focus going to another window (a picker, a message box, the window manager
 // handing the activation round) or to a popup: the edit goes on when the
 // focus comes back to the window, which gives it to the editor again.
@@ -686,6 +728,7 @@
     // the editor.
     if (focusLeftTheWindow(event))
         return false;
+    markEnterDirection(watched, event);
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -702,7 +745,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         // The key is filtered as if it came to the box, so Tab, Enter and Escape commit or close
-        // the whole ellipsis editor.
+        // the whole ellipsis editor. The direction of Enter is marked on the box, the widget the
+        // table closes.
+        markEnterDirection(box, event);
         return QStyledItemDelegate::eventFilter(box, event);
     case QEvent::FocusOut:
         // The "…" button's picker or a message box takes the focus into another window.
